The playthrough footprint program can print a peak memory figure and succeed when it has no valid one. If reading the simulated time fails after the true ending, it reports a run of 0 commands. If waiting for the game's process fails, it reports a peak of 0 kB. A footprint record must be able to trust these numbers. In both cases the program should print no figure and exit with 1. It should also measure correctly when started with SIGCHLD ignored. The failure message should say what went wrong, instead of always claiming that the story missed the true ending.

The header comment promises that a figure is never one of a shorter run, and the check before the printing is meant to keep that promise. It rests on two values, `reached` and `exited`, and each of them can be true when the run was not measured. Both faults end in the same way: a plausible success line with zeros in it.

The first fault is in the `try` block. `reached` is set from `show_true_end` right after `playMainStory` returns, and only then does the program ask for `time` and read `player.commands()`. `StoryPlayer::operator()` throws `PlayError` when a reply is not ok, so a failure at `time` leaves `reached` true while `simulated` and `commands` keep their initial 0. If the game then exits with 0 or 1 once its input closes, the check passes. The summary says 0 commands and 0 s simulated, and the exit status probably signals success.

The second fault is the ignored result of `wait4`. `status` starts at 0 and `usage` starts zeroed, and a failed call leaves both that way. A zero status satisfies `WIFEXITED` with exit code 0, so `exited` becomes true. This can happen in practice, because an ignored SIGCHLD is inherited across exec. If whatever starts this program ignores that signal, the kernel discards the child's status, and `wait4` fails with ECHILD after the game has ended. A complete playthrough then reports `playthrough_peak_rss_kb` as 0.

For the first fault I add a second flag, `complete`, which is set once the time and the command count are both in hand. I could instead move the assignment of `reached` below those reads, and that would block the false success. It would also make the program say that the story missed its ending when it had just confirmed the opposite. With two flags the condition is strict and the message stays true. I leave the `quit` exchange outside `complete`, because its reply is already ignored today, and a game that dies there still shows up in the exit status.

For the second fault I compare the result of `wait4` with `pid` and make `exited` depend on that, with `perror` giving the system's reason. Checking alone would turn every run under an ignored SIGCHLD into a failure, although the measurement is perfectly possible. So I also restore the default disposition with `signal(SIGCHLD, SIG_DFL)` before the spawn. Doing it before the child exists means there is no moment at which its status could be lost. The game then starts with the default disposition too, which is what it gets from an ordinary shell.

The failure text needs attention as well, since today one sentence covers everything, including a game that crashes while quitting after a finished story. I keep that sentence for a story that did not reach the true ending and choose another for each remaining case: a run cut short after the ending, usage that could not be read, a game ended by a signal, and an exit status above 1. The path to the game's messages stays at the end of the line. All these cases return 1, as the existing branch does, and the header comment has to list them.

Take a run where the story ends well, `time` is refused and the game exits with 0. Under the present lines `reached` is true and `exited` is true, so the summary is printed with 0 commands. Under the new lines `complete` is false, so the program says that the run was cut short after the true ending and returns 1. For a `wait4` that returns -1, the present lines accept status 0, while the new ones leave `exited` false and print no figure.

A test should start the program with SIGCHLD ignored and expect a peak above 0. It could also use a small stand-in game that answers the story but refuses `time`, and expect exit status 1 with no figure on standard output. An exit status of 1 from the game must still be accepted after a complete run, because the bound `<= 1` is unchanged.

@@ -7,8 +7,10 @@
 //
 // Prints one line, "playthrough_peak_rss_kb <N>", the largest resident set of the game's
 // process as the kernel counted it when the process was reaped (getrusage of the child),
-// after a line with what was played. Exits with 1 when the story did not reach the true
-// ending, so that a figure is never one of a shorter run.
+// after a line with what was played. Exits with 1 and prints no figure when the story did
+// not reach the true ending, when the run was cut short after it, when the game did not
+// end in order or when its usage could not be read, so that a figure is never one of a
+// shorter run or of none.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,6 +127,9 @@
     }
     envOut.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited from whoever started this program, and the kernel
+    // then drops the game's status and usage before wait4 can read them.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argvOut.data(), envOut.data());
@@ -138,7 +143,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Pipe pipe(toGame[1], fromGame[0]);
-    bool reached = false;
+    bool reached = false;   // the story came to the true ending
+    bool complete = false;  // and what was played has been read back after it
     std::size_t commands = 0;
     long long simulated = 0;
     try {
@@ -158,6 +164,7 @@
         reached = player.flag("show_true_end");
         simulated = player("time")["time"].get<long long>() - start;
         commands = player.commands();
+        complete = true;
         pipe.send("quit");
         std::string reply;
         pipe.receive(reply);
@@ -168,13 +175,29 @@
 
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    if (!reached || !exited) {
-        std::fprintf(stderr,
-                     "footprint_playthrough: the story did not reach the true ending "
-                     "(the game's messages: %s)\n",
-                     (dir / "stderr.txt").c_str());
+    // A failed wait leaves the zeros above, which would read as a clean exit.
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    if (!reaped) {
+        std::perror("footprint_playthrough: wait4");
+    }
+    const bool exited = reaped && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!reached || !complete || !exited) {
+        std::string fault;
+        if (!reached) {
+            fault = "the story did not reach the true ending";
+        } else if (!complete) {
+            fault = "the run was cut short after the true ending";
+        } else if (!reaped) {
+            fault = "the game's usage could not be read";
+        } else if (WIFSIGNALED(status)) {
+            fault = "the game was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " after the true ending";
+        } else {
+            fault = "the game exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " after the true ending";
+        }
+        std::fprintf(stderr, "footprint_playthrough: %s (the game's messages: %s)\n",
+                     fault.c_str(), (dir / "stderr.txt").c_str());
         return 1;
     }
     std::printf("played the main way: %zu commands, %lld s simulated, %.1f s of CPU\n", commands,
